The loan schedules window tests can pass without testing anything. The checks placed inside queued dialog actions run only if the dialog opens, and an action that is never used goes unnoticed. In the Cancel and close box cases this hides completely: if the window never opens, or adds no times, the database is unchanged and the test is green. Make a test fail when a dialog it prepared for never opens. Make the Cancel and close box cases show that there were changes to discard, and that none stay pending afterwards.

The tests drive modal dialogs by queueing actions on a Responder. Confirm queues a lambda that checks the dialog type and then runs the test's own code on it, so every expectation inside that lambda depends on a dialog actually opening. Nothing in Confirm records whether the lambda was ever called. If the code under test stops opening a dialog, the queued action is simply left over, and its expectations disappear without a failure.

The case where this matters most is the test that leaves the window by Cancel, by the close box and by OK. Its main action is queued directly with answers.QueueDialog, and the expectations after ShowLoanSchedules look only at the database. For the two discarding ways they say that LoanRows(7) equals before and that Tolerance(7) is null. Both are also true when nothing happened at all, so these two ways cannot tell a proper rollback from a window that never opened or from an add button that does nothing.

Take Way::Cancel with an empty before list and suppose ShowLoanSchedules returns without showing the window. Today LoanRows(7) is still empty, the tolerance is still null, and that pass of the loop is green. With the change, the window's action is still counted as unopened, so the count is 1 where 0 is required, and the test stops there under the trace of that way. In a working run the count returns to 0, because the window and its two entry dialogs each use up one action.

I put the counting in a small function that wraps the queued action, and both Confirm and the window's own action go through it. The count goes up when an action is queued and down as the first thing when the action runs, before any type check, so a dialog of the wrong type still counts as opened and is reported by the existing cast check instead. The fixture sets the count to zero in SetUp and expects zero in TearDown, which covers the other tests without touching their bodies. Responder::DialogCount would be an alternative, but it would need a hand-written total in each test, and it says how many dialogs opened, not whether a prepared action was left behind.

Counting alone does not prove that there was something to discard, because an entry dialog can open and still store nothing. So the window's action also reads the listed times of group 7 through dm->trDORNIK, the shared transaction in which the window keeps its changes until OK. After the two AddTime calls the count must be 2, and after btnUsunPunktClick it must be 1. If the add button stored nothing, the first of these would read 0 and fail, where today Cancel passes.

The same query is useful after leaving. LoanRows sees only committed rows, so changes that Cancel merely left pending in trDORNIK would look the same as changes rolled back, although a later commit on that shared transaction could still store them. For the two discarding ways I therefore also expect 0 times through trDORNIK. That value is right because Cancel and the close box run before OK, so group 7 has no committed times at that point either. For OK I leave the existing expectations as they are, since they already name the exact stored row.

One smaller point is in the same action: the result of qobject_cast is used without a check, so a dialog of another type would crash the test process instead of failing the test. I check the pointer and return QDialog::Rejected when it is null. The early return has to be an int, because the lambda's other return is w->result() and the deduced types must agree.

The zero check right after ShowLoanSchedules is an ASSERT, so that a leftover from one way is not reported again for the next one. The TearDown check is an EXPECT, because the base fixture's TearDown must still run after it. The count is reset in SetUp in case several tests share one process. I expect the existing tests to use every action they queue, since their results depend on the times, files and numbers those actions enter, so the new check should not trip on them.

@@ -30,11 +30,25 @@
 
 using platform::ui::Responder;
 
+// Queued actions whose dialog has not opened yet. The checks inside such an action have not run,
+// so a test must not end with any left.
+int unopenedDialogs = 0;
+
+// Queues an action for the next modal dialog and counts it until that dialog opens.
+template <typename F>
+void QueueAction(Responder& answers, F action) {
+  ++unopenedDialogs;
+  answers.QueueDialog([action](QDialog* d) {
+    --unopenedDialogs;
+    return action(d);
+  });
+}
+
 template <typename Dialog, typename F>
 void Confirm(Responder& answers, F&& act) {
   // As in the hourly tests: the callback checks the dialog type, runs act only on a match and
   // always answers Accepted.
-  answers.QueueDialog([act](QDialog* d) {
+  QueueAction(answers, [act](QDialog* d) {
     auto* dialog = qobject_cast<Dialog*>(d);
     EXPECT_NE(dialog, nullptr);
     if (dialog) act(dialog);
@@ -72,12 +86,26 @@
  protected:
   void SetUp() override {
     DataModuleTest::SetUp();
+    unopenedDialogs = 0;
     AddGroup(7, "Wypozyczalnia", data::kModeProgrammedPoints);
     AddGroup(8, "Druga", data::kModeProgrammedPoints);
     for (int code : {60, 61, 62}) AddPoint(7, data::kWorkingVersion, code, QStringLiteral("L%1").arg(code), "W", 120);
     AddPoint(7, data::kWorkingVersion, 77, "Zwykly", "O");
     for (int code : {60, 61}) AddPoint(8, data::kWorkingVersion, code, QStringLiteral("L%1").arg(code), "W");
     data::SetCurrentGroup(7);
+  }
+
+  void TearDown() override {
+    EXPECT_EQ(unopenedDialogs, 0);  // every dialog the test prepared for has opened
+    DataModuleTest::TearDown();
+  }
+
+  // The number of listed times of a group as trDORNIK sees them, pending changes included.
+  QString PendingTimes(int group) {
+    return data::SelectValue(
+        "select count(*) from harmon_wypoz hw join harmon_wypoz_pkty hwp on "
+        "hwp.hwp_harmonogramid = hw.harmon_wypoz_id where hw.hw_grupa = :P0",
+        {group}, &dm->trDORNIK);
   }
 
   // The committed loan schedules of a group, without ids.
@@ -117,12 +145,17 @@
     // Runs while ShowLoanSchedules shows the window modally. Two times are added, the first listed
     // row is deleted and the tolerance is set. Then one of the three ways closes the window, and
     // its result is returned as the dialog's.
-    answers.QueueDialog([&](QDialog* d) {
+    QueueAction(answers, [&](QDialog* d) {
       auto* w = qobject_cast<TformHarmonWypozyczeniowe*>(d);
+      EXPECT_NE(w, nullptr);
+      if (!w) return int(QDialog::Rejected);
       AddTime(*w, answers, QTime(9, 0), 33);
       AddTime(*w, answers, QTime(10, 0));
+      // The changes are really there, so Cancel and the close box have something to discard.
+      EXPECT_EQ(PendingTimes(7), "2");
       w->tbHarmonWypoz.First();
       w->btnUsunPunktClick();
+      EXPECT_EQ(PendingTimes(7), "1");
       w->edTolerancja->setValue(15);
       switch (way) {
         case Way::Cancel: w->btANULUJ->click(); break;
@@ -133,6 +166,7 @@
       return w->result();
     });
     schedules::ui::ShowLoanSchedules(nullptr);
+    ASSERT_EQ(unopenedDialogs, 0);  // the window and both entry dialogs opened
     // Day 0 lists before day 33, so the deleted row is 10:00 and only 09:00 on day 33 remains.
     if (way == Way::Ok) {
       // The first point's schedule, left by OK: listed times; the highlighted
@@ -140,6 +174,8 @@
       EXPECT_EQ(LoanRows(7), (QStringList{"60|2|0|33|09:00:00.000"}));
       EXPECT_EQ(Tolerance(7).toInt(), 15);
     } else {
+      // Rolled back, not just left pending for a later commit of the shared transaction.
+      EXPECT_EQ(PendingTimes(7), "0");
       // Neither the times nor a tolerance row reached the database.
       EXPECT_EQ(LoanRows(7), before);
       EXPECT_TRUE(Tolerance(7).isNull());
